When the running instance is in the middle of a capture or a recognition, a second launch prints the busy message and exits with status 1. A script or key binding that runs `vellumix capture` right after another capture therefore loses its request, unless it writes its own retry loop around the exit status.

Please add a `--wait` option, given before the other arguments, that keeps asking a busy instance until the request gets another answer. The usage text should mention it. Launches without `--wait` must keep their present behaviour, messages and exit statuses.

Today a launch first calls `SingleInstance::send` once and acts on the reply. `Reply::Accepted` gives status 0. `Reply::Busy` prints "vellumix: busy: a capture or recognition is already running" and gives status 1. `Reply::NoAnswer` lets the launch go on to become the instance itself. A refused request is answered "busy" and then forgotten by the instance, so nothing on either side tries it again.

That default is right for a person at a keyboard, who sees the message and presses the key again. It is awkward for a script, because status 1 also covers the case where another instance holds the socket but does not answer. A caller that wants to retry only while the instance is busy has to read standard error as well as the status. The launch already holds the exact `Reply`, so it is the better place to decide whether asking again makes sense.

I want `--wait` to be handled here and not in `InstanceRequest`. That struct describes what is asked of the instance, and it is also what travels over the socket. Waiting concerns only how the sender delivers the request. If I take the option off before `fromArguments` runs, the request and its encoding stay as they are, and an instance that is already running needs to know nothing about it.

Two other ways come to mind, and I reject both. Passing a larger `timeoutMs` to `send` does not help, because that limit bounds the wait for a reply, and "busy" is itself a reply. Keeping one connection open until the instance is free would need a change in the server, which drops a silent connection after 2000 ms. Asking again with a fresh `send` works with the server as it is. A pause of 250 ms between attempts is short for a person and light for the instance.

The launch has two places that send: the first attempt, and the one after `start` fails because another launch took the socket. Both can meet a busy instance, so both should go through one small helper, `sendRequest`. Without `wait` it returns the first reply unchanged. With `wait` it sleeps and sends again only while the reply is `Busy`, so `Accepted` and `NoAnswer` end the loop at once and reach the existing handling. The busy message is then never printed under `--wait`, because `Busy` never leaves the helper.

Take `vellumix capture` while the instance stays busy for another 600 ms. It gets `Busy`, prints the message and returns 1, both now and afterwards. Take `vellumix --wait capture` in the same situation. At present `--wait` reaches `fromArguments` as an ordinary argument, which the parser probably rejects, so the launch prints the usage and returns 2. With the option in place, and ignoring the time the sends themselves take, it asks at about 0, 250, 500 and 750 ms. The fourth request is accepted and the status is 0.

I recognise the option only as the first argument. Searching the whole list could swallow a file name that happens to be `--wait` later on the line. A bare `vellumix --wait` leaves an empty argument list, which is the plain launch that reopens the workspace. If the instance quits during the first wait, the next send returns `NoAnswer` and this launch starts up as the instance, as it would have if nobody had listened at the first send. There is no upper limit on the waiting; the signal handling is installed only later, just before `exec`, so Ctrl+C should still end a waiting launch in the ordinary way.

The usage is printed in two places, on standard output for help and on standard error for a rejected command line. Both should describe the option, so I build the text once in `usageText`. It puts one line after `InstanceRequest::usage()`, whose text probably ends with its own newline, since it is streamed without one. The new line is a plain English literal, like the busy message. The comment about the exit status also needs a correction, because `Busy` becomes final only without `--wait`.

A test should run the program against a `SingleInstance` whose gate refuses the first two requests and then accepts. With `--wait capture` it should expect status 0, an empty standard error and exactly one `requested` signal carrying the capture verb. The same setup with plain `capture` should still give status 1 and the busy message after a single attempt. A last check should confirm that the help output contains `--wait`.

@@ -8,6 +8,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QThread>
+
+namespace {
+
+// How long a launch with --wait leaves a busy instance alone before it asks again.
+constexpr unsigned long busyRetryMs = 250;
+
+// The usage of the requests, then the option that main takes off the command line itself.
+QString usageText()
+{
+    return vellumix::InstanceRequest::usage()
+        + QStringLiteral("  --wait  (before the other arguments) while the running instance is busy, "
+                         "ask again until it is free\n");
+}
+
+// Sends the request; with `wait`, a busy instance is asked again until the reply is another one.
+vellumix::SingleInstance::Reply
+sendRequest(const QString& socket, const vellumix::InstanceRequest& request, bool wait)
+{
+    using vellumix::SingleInstance;
+    SingleInstance::Reply reply = SingleInstance::send(socket, request);
+    while (wait && reply == SingleInstance::Reply::Busy) {
+        QThread::msleep(busyRetryMs);
+        reply = SingleInstance::send(socket, request);
+    }
+    return reply;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -17,7 +46,7 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             QCoreApplication core(argc, argv); // for the user's language, without a display
             vellumix::installTranslations(core);
-            QTextStream(stdout) << vellumix::InstanceRequest::usage();
+            QTextStream(stdout) << usageText();
             return 0;
         }
         if (argument == QLatin1String("--version")) {
@@ -34,11 +63,16 @@
     vellumix::installTranslations(app);
 
     // The program name is dropped; relative paths in the rest are read against the current folder.
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    // --wait concerns the delivery and not the request, so the parser never sees it. It counts
+    // only in front, where it cannot be one of several file names.
+    const bool wait = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("--wait");
+    if (wait)
+        arguments.removeFirst();
     const auto request = vellumix::InstanceRequest::fromArguments(arguments, QDir::currentPath());
     // A command line the parser rejects prints the usage to standard error and ends with status 2.
     if (!request) {
-        QTextStream(stderr) << vellumix::InstanceRequest::usage();
+        QTextStream(stderr) << usageText();
         return 2;
     }
 
@@ -52,8 +86,8 @@
         return reply != Reply::NoAnswer;
     };
     // The request goes to a running instance first: status 0 when it was accepted, 1 for any other
-    // answer such as Busy.
-    if (const Reply reply = vellumix::SingleInstance::send(socket, *request); answered(reply))
+    // answer such as Busy, which is final only without --wait.
+    if (const Reply reply = sendRequest(socket, *request, wait); answered(reply))
         return reply == Reply::Accepted ? 0 : 1;
     vellumix::SingleInstance instance(socket);
     vellumix::Application vellumix(vellumix::loadPlatform());
@@ -61,7 +95,7 @@
     // more, to the winner.
     if (!vellumix.start(instance, *request)) {
         // Another instance started at the same moment: it answers this request instead.
-        if (const Reply reply = vellumix::SingleInstance::send(socket, *request); answered(reply))
+        if (const Reply reply = sendRequest(socket, *request, wait); answered(reply))
             return reply == Reply::Accepted ? 0 : 1;
         // Both sends went unanswered although the socket is held, so this launch gives up with
         // status 1.
